Let LAUNCH start the program in a video mode that the caller chooses. The result line reports the BIOS video mode after the run, but the program always starts in whatever mode LAUNCH was started in. A test therefore cannot tell a program that restores the mode it found from one that always sets the usual text mode. Accept `/MODE=N` (decimal, up to 127) before RESULT, in any order with `/FREE=KB`. If the BIOS does not take the mode, print a message and exit with 1 without running the program. Afterwards the screen should return to its former mode, while `mode=` still reports what the program left.

The result line prints the byte at 0x40:0x49, the BIOS video mode, after the child has ended. That number only means something relative to the mode in which the child started, and at present LAUNCH has no say in that. If the machine is in mode 3, a program that saves and restores the mode gives `mode=3`, and so does one that sets mode 3 blindly on its way out. With a start in mode 18, the first program gives `mode=18` and the second still gives `mode=3`, so a test can separate them.

A caller could run some other small program that sets the mode before LAUNCH, but then each test needs a second tool, and nothing puts the screen back afterwards. LAUNCH already prepares the child's surroundings with `/FREE`, so an option beside it is the natural place. I keep the format of the result line as it is, because tests probably compare it as text. The caller already knows which mode it asked for, so a further field would tell it nothing.

The present option parsing looks at `argv[1]` once and knows only `/FREE=`. Given `/MODE=18 /FREE=300 R.TXT E.TXT PROG.EXE`, it finds no `/FREE=` in first place, leaves `freekb` at 0 and takes `/MODE=18` for the RESULT name. I replace the single test by a loop that consumes either option until it meets an argument that is neither. The same command line then gives `childmode` 18 and `freekb` 300, and `argv[1]` is `R.TXT`, with `argc` at 4. A command line with only `/FREE=300` in front still gives 300, and one without options still gives 0.

The digit loop moves into a helper, `option`, because both options need it. It compares the prefix character by character and stops at the first difference, so a short argument such as `R` is rejected at its first character. The digits are read as they are today: reading stops at the first character that is not a digit, and no digits at all give 0. The consequence for the new option is that `/MODE=0x13` means mode 0, which is why the header comment says that the number is decimal.

Mode 0 is a real BIOS mode, so zero cannot stand for "not given" as it does for `freekb`. A separate flag, `givenmode`, records that the option was there. Values above 0x7F go to the usage message: the mode number is passed in AL, where bit 7 is not part of the mode but asks the BIOS to keep the display memory. `/MODE=200` therefore prints the usage and returns 1, before any file is created.

INT 10h function 0 reports no error that I can rely on, so `setvideomode` reads the mode byte back and compares it with the requested number. If the two differ, LAUNCH restores the former mode, says which mode was not taken and returns 1. Running the child anyway would be worse, since the test would then judge the program from a starting mode that it never had.

The order of the steps matters. The mode is set after ERRFILE has been opened but before handle 2 is duplicated and redirected. The message about a refused mode therefore reaches LAUNCH's own standard error and not ERRFILE. An ERRFILE that cannot be created is reported before the screen is touched at all.

After the mode has been set, other steps can still go wrong, for example duplicating a handle, and those errors end in `fail`. I make `fail` call `restoremode` first, so that the message is written after the mode change, which clears the screen, and not before it. `modebefore` holds -1 while there is nothing to restore, so `fail` and the normal path behave as they do now when `/MODE` is absent. `restoremode` also resets it to -1, so a later failure, such as a RESULT file that cannot be created, does not switch the mode a second time.

On the normal path, the mode byte has to be read before the former mode is restored. Otherwise `mode=` would always show LAUNCH's own mode, and the option would defeat its purpose. I read it into a local `mode`, call `restoremode`, and then format the line from that local. Restoring goes through the same BIOS call, so it clears whatever the child left on the screen. That happens only with `/MODE`, and the comment at the top states that the former mode comes back.

Tests should pin down a program that leaves the mode alone: with `/MODE=18` it must give `mode=18`, and the machine must be back in its earlier mode once LAUNCH has ended. The two options should be tried in both orders. `/MODE=0` should be checked as a real request, and `/MODE=200` as a usage error with exit status 1.

@@ -1,6 +1,8 @@
-// LAUNCH.COM [/FREE=KB] RESULT ERRFILE PROGRAM [ARGUMENTS]: runs PROGRAM
-// with its standard error (handle 2) on ERRFILE (with /FREE, only KB of
-// memory left free for it), and writes to RESULT one line:
+// LAUNCH.COM [/FREE=KB] [/MODE=N] RESULT ERRFILE PROGRAM [ARGUMENTS]: runs
+// PROGRAM with its standard error (handle 2) on ERRFILE (with /FREE, only KB
+// of memory left free for it; with /MODE, started in BIOS video mode N, a
+// decimal number up to 127, and the former mode set again once M below is
+// read), and writes to RESULT one line:
 //   status=S kind=K mode=M ticks=T
 // S is the exit status, K how it ended (0 normal, 1 Ctrl-C, 3 resident),
 // M the BIOS video mode byte afterwards and T the BIOS timer ticks (18.2 Hz)
@@ -28,7 +30,25 @@
 char tail[128];
 ExecBlock block;
 
+int16_t modebefore = -1;  // with /MODE, the video mode to go back to; -1: none
+
+uint8_t videomode() { return bootshow::peekb(farp(0x40, 0x49)); }
+
+// Sets a BIOS video mode; false when the BIOS does not take it.
+bool setvideomode(uint8_t mode) {
+    Regs r{};
+    r.ax = mode;  // AH = 0: set the mode in AL
+    bootshow::intr(0x10, r);
+    return videomode() == mode;
+}
+
+void restoremode() {
+    if (modebefore >= 0) setvideomode((uint8_t)modebefore);
+    modebefore = -1;
+}
+
 [[noreturn]] void fail(const char* what, uint16_t code) {
+    restoremode();  // first, as it clears the screen
     bootshow::errorf("launch: %s (DOS error %d)\n", what, code);
     bootshow::quit(1);
 }
@@ -70,6 +90,15 @@
 
 uint32_t ticks() { return dos::peekl(farp(0x40, 0x6C)); }
 
+// Whether arg starts with name ("/FREE="); value is then the decimal number after it.
+bool option(const char* arg, const char* name, uint16_t& value) {
+    for (; *name; arg++, name++)
+        if (*arg != *name) return false;
+    value = 0;
+    for (; *arg >= '0' && *arg <= '9'; arg++) value = (uint16_t)(value * 10 + (*arg - '0'));
+    return true;
+}
+
 // Takes all free memory but kb KB into a block of its own.
 void leavefree(uint16_t kb) {
     Regs r{};
@@ -88,14 +117,15 @@
 }  // namespace
 
 int dos::appmain(int argc, char** argv) {
-    uint16_t freekb = 0;
-    if (argc > 1 && bootshow::memcmp(argv[1], "/FREE=", 6) == 0) {
-        for (const char* p = argv[1] + 6; *p >= '0' && *p <= '9'; p++) freekb = (uint16_t)(freekb * 10 + (*p - '0'));
-        argv++;
-        argc--;
+    uint16_t freekb = 0, childmode = 0;
+    bool givenmode = false;  // mode 0 is a mode too
+    for (; argc > 1; argv++, argc--) {
+        if (option(argv[1], "/FREE=", freekb)) continue;
+        if (!option(argv[1], "/MODE=", childmode)) break;
+        givenmode = true;
     }
-    if (argc < 4) {
-        bootshow::errorf("usage: LAUNCH [/FREE=KB] RESULT ERRFILE PROGRAM [ARGUMENTS]\n");
+    if (argc < 4 || childmode > 0x7F) {
+        bootshow::errorf("usage: LAUNCH [/FREE=KB] [/MODE=N] RESULT ERRFILE PROGRAM [ARGUMENTS]\n");
         return 1;
     }
     // The child's command tail: " arg arg...", its length first, a CR last.
@@ -114,6 +144,15 @@
     block.fcb2 = farp(psp, 0x6C);
 
     uint16_t errfile = (uint16_t)dosfile(0x3C00, argv[2]);
+    // Before handle 2 moves, so that the message goes to our own standard error.
+    if (givenmode) {
+        modebefore = videomode();
+        if (!setvideomode((uint8_t)childmode)) {
+            restoremode();
+            bootshow::errorf("launch: the BIOS does not take video mode %d\n", childmode);
+            return 1;
+        }
+    }
     uint16_t savederr = duplicate(2);
     forceduplicate(errfile, 2);
     close(errfile);
@@ -138,9 +177,11 @@
     r = Regs{};
     r.ax = 0x4D00;
     bootshow::intr(0x21, r);
+    uint8_t mode = videomode();  // as the child left it
+    restoremode();
     char line[80];
     size_t length = format(line, sizeof line, "status=%d kind=%d mode=%d ticks=%u\r\n", bootshow::lobyte(r.ax),
-                           bootshow::hibyte(r.ax), bootshow::peekb(farp(0x40, 0x49)), end - start);
+                           bootshow::hibyte(r.ax), mode, end - start);
     uint16_t result = (uint16_t)dosfile(0x3C00, argv[1]);
     writehandle(result, line, (uint16_t)length);
     close(result);
